Files that Windows needs to start, such as `C:\bootmgr` or `C:\ntldr`, lie in the root of the Windows drive, outside the Windows folder. Today they are kept only if the system itself reports them as protected, so a wrong definition could lead to the removal of one and leave a machine that no longer boots. Please treat these root boot files as protected files whatever the system answers.

`isProtectedFile` has a name-based rule that asks two things at once: the path must be in a system tree or directly in the Windows folder, and its last part must satisfy `isSystemFileName`. A boot file in the drive root fails the first half, whatever its name is. The decision then falls to `systemProtects_`, and when that callback is missing or answers false, the file counts as removable. The remedy and the alert window's answer both ask `isProtectedFile`, so this gap matters for both of them.

I want a separate rule for the drive root, not a wider location test in the existing condition. If the root simply counted as one more place for `isSystemFileName`, a file such as `C:\svchost.exe` would probably become protected too, and a system program's name in the drive root is more likely to be something that should be removed. So the root gets its own short list, `kBootFileNames`, with `bootmgr`, `bootnxt`, `ntldr`, `ntdetect.com` and `boot.ini`. These cover the current boot manager and the older loader. The helper `isBootFile` sits next to the list and needs only the path and the Windows folder.

With `C:\Windows` as the Windows folder and a callback that answers false, `C:\bootmgr` passes through the present condition without a match and the result is false. Under the new rule the first three characters of both paths are `C:\`, the remaining text is `bootmgr`, and the result is true. `D:\bootmgr` still goes to the callback, because its root differs. I accept that a machine whose boot partition has another drive letter gains nothing here. In return, a file that borrows one of these names on a removable drive does not become protected by this rule.

The remainder after the root is compared as a whole, so `C:\Old\ntldr` does not match: its remainder is `Old\ntldr`. Letter case is ignored through `winpath::equalIgnoringCase`, which makes `c:\NTLDR` equivalent to the lowercase spelling. If the Windows folder is empty or does not begin with a drive letter, a colon and a backslash, the helper returns false and the callback decides as before. A path shorter than the root fails the prefix comparison first, so taking the rest of the path is safe. The check comes before the callback, so a missing or negative answer cannot undo it. The comment at the top of the file lists the reasons for protecting a file, so it has to name this one as well.

A test should pin `C:\bootmgr` and a mixed-case `C:\NtLdr` as protected with a callback that returns false. It should also pin `D:\bootmgr`, `C:\Old\ntldr` and `C:\bootmgr.txt` as not protected under the same callback. One more case with an empty Windows folder should show that `C:\bootmgr` then follows the callback's answer.

@@ -3,7 +3,8 @@
  * applies the caller's canonical function and trims trailing backslashes, then compares texts with
  * letter case ignored, mostly through isAtOrBelow. A file is protected inside the program or
  * quarantine folder, when a listed system name sits in the Windows folder itself or in one of its
- * system trees, or when the system callback says so. A folder is protected inside those places,
+ * system trees, when a boot file sits in the root of the Windows drive, or when the system
+ * callback says so. A folder is protected inside the program or quarantine folder,
  * inside a system tree, or when it holds one of the three places. Keys are judged by their depth
  * and top names alone.
  */
@@ -41,6 +42,26 @@
     "sfc_os.dll", "notepad.exe", "regedit.exe", "taskmgr.exe", "msiexec.exe", "mmc.exe",
     "wuauclt.exe", "spoolsv.exe", "ctfmon.exe", "sihost.exe", "fontdrvhost.exe", "logonui.exe",
     "winver.exe"};
+
+// The files in the root of the Windows drive that start Windows: the boot manager with its
+// companion file, and the loader files of the versions before it.
+constexpr std::array<std::string_view, 5> kBootFileNames = {"bootmgr", "bootnxt", "ntldr",
+                                                            "ntdetect.com", "boot.ini"};
+
+// With the Windows folder "C:\Windows", "C:\bootmgr" is a boot file, while "D:\bootmgr" and
+// "C:\Old\bootmgr" are not. These names count in the root only, and the root counts for these
+// names only: "C:\svchost.exe" is no file of the system.
+bool isBootFile(std::string_view path, std::string_view windowsFolder) {
+  // Without a Windows folder on a drive letter the root is unknown.
+  if (windowsFolder.size() < 3 || windowsFolder[1] != ':' || windowsFolder[2] != '\\') return false;
+  const std::string_view root = windowsFolder.substr(0, 3);
+  if (!winpath::equalIgnoringCase(path.substr(0, root.size()), root)) return false;
+  // A path in a subfolder leaves a text with a backslash here, which equals none of the names.
+  const std::string_view name = path.substr(root.size());
+  return std::any_of(kBootFileNames.begin(), kBootFileNames.end(), [&](std::string_view bootFile) {
+    return winpath::equalIgnoringCase(name, bootFile);
+  });
+}
 
 // Stops at three characters, so a drive root such as "C:\" keeps its backslash while "C:\Q\\"
 // becomes "C:\Q".
@@ -123,6 +144,8 @@
   // Temp is not a system tree, and that path goes on to the system callback.
   if ((inSystemTree(path) || inWindowsItself) && isSystemFileName(text::afterLastBackslash(path)))
     return true;
+  // Asked before the callback, whose answer may be false for files outside the Windows folder.
+  if (isBootFile(path, places_.windowsFolder)) return true;
   // Without a callback nothing further is protected.
   return systemProtects_ && systemProtects_(path);
 }
